The exclusive funds window reads its funds when the reference changes, but the 1188 lines and the fund register can change in other windows while it stays open. Let the user press F5 there to reload funds and values for the current company and month, keeping pending values. If an old-mode month has no fund left, it should show the usual warning and close.

Today `event` recognises one thing of its own, the `WM_SEM_FUNDOS` message, and hands everything else to `TFrmMestreComposicao::event`. A key press therefore has no meaning specific to this window. The reload lives in `DoChangeFilter`, which is declared as the reaction to a new reference. Up to June 2004 the funds come from the company's 1188 lines, and from July 2004 on they come from the fund register. Both can be altered elsewhere while this MDI child is open, so its fund boxes can go stale with no direct way to refresh them.

I handle the key inside `event`, because the class already overrides it and no new declaration is needed. A plain F5 that the focused control ignores propagates up to the form, so one place covers every page. I call `DoChangeFilter` for the ordinary case rather than repeat its steps, so that a manual reload and a change of reference cannot drift apart. Its fund loading is documented to keep each box on the fund it showed, or to take the first one, which is what a refresh should do.

The case without funds needs its own branch. `DoChangeFilter` is documented to warn only when the change came from the reference dialog, so relying on it here would close the window without explanation. I ask `AberturaFundosExclusivos` first, the same decision that opening uses. On `SemFundo` I save the results page if its box shows a fund, then post `WM_SEM_FUNDOS`, whose existing handler shows `MensagemSemFundo` and calls `Fecha`. Posting lets the key event finish before the warning box appears. An old-mode month where neither quadro 20 nor 20A is valid gives `Nada`, which goes through `DoChangeFilter` like any other reload.

Take June 2004 with quadro 20 valid and the last 1188 line carrying a CNPJ just deleted, so the count is 0. At present F5 simply goes to the base class; with the new branch the user gets the warning and the window closes. In July 2004 the register applies, the count is not asked for, and F5 reloads in place. Three situations consume the key without reloading: auto-repeat from a held key, `Inserindo` being true, and `LiberaCampoAtual` returning false because the focused control refused its value. F5 with a modifier still goes to the base class.

A test should send F5 after adding a fund and find it offered, check that a typed result value survives, and cover the June 2004 case by expecting one warning and a closed window. It should also confirm that Ctrl+F5 does not reload. Two things still have to be checked: that no main-window shortcut already claims F5, and that a database exception thrown during key handling reaches the program's usual error box, as it probably does for other commands.

@@ -16,6 +16,7 @@
 #include "platform/ui/WindowMessage.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace fundosexclusivos_detail {
 
@@ -106,6 +107,31 @@
     Fecha();
     return true;
   }
+  // F5 reads funds and values again under the same reference: the 1188 lines and the fund register
+  // may have changed in other windows while this one stayed open.
+  if (e->type() == QEvent::KeyPress) {
+    const auto *tecla = static_cast<const QKeyEvent *>(e);
+    if (tecla->key() == Qt::Key_F5 && tecla->modifiers() == Qt::NoModifier) {
+      e->accept();
+      // A key held down reloads once; a control that refuses its value keeps the window as it is.
+      if (tecla->isAutoRepeat() || Inserindo || !LiberaCampoAtual())
+        return true;
+      const TAberturaFundos abertura =
+          AberturaFundosExclusivos(MesAnoAtual, QuadrosValidos, [] {
+            return ContaFundosAntigos(*ConexaoBase, EmpresaAtual, MesAnoAtual);
+          });
+      if (abertura == TAberturaFundos::SemFundo) {
+        // DoChangeFilter would close without a word here: the user asked for the reload, so the
+        // window saves what is pending and warns before it closes.
+        if (MostraFundo(resultados_))
+          GravaValores(resultados_);
+        vek::ui::postMessage(this, fundosexclusivos_detail::WM_SEM_FUNDOS);
+      } else {
+        DoChangeFilter();
+      }
+      return true;
+    }
+  }
   return TFrmMestreComposicao::event(e);
 }
 
